The decoder error tests check conversion, payload and coding only on hand-picked cases. Conversion from the packet library is tried for just two of its errors, and nothing checks that a case name leads back to its case. A case that was mapped, named or coded wrongly could therefore go unnoticed, although the decoder's error is meant to mirror the library's case for case. Please have the tests cover all cases for names, carried payload, conversion and the JSON round trip, and report which case failed. The existing examples stay, and only the tests change.

The tests work on examples today. In the library conversion test, `missingEventHeader` with `ruma` and `wrongPacketCRC` with "Hardware" go through `PacketDecoderError::from` and are compared as whole values. The conversion test before it ends with a plain `runtime_error` that becomes `unknownError`. The coding test loops over pairs of an error and its JSON, and checks both directions. These are good examples, but each one speaks only for its own case.

That matters because of how the two error types relate. The decoder's error mirrors the packet library's error case for case and adds `outsideOfRange`. The library has 36 cases and the decoder has 37, and `outsideOfRange` stands just before `cancellationError` in the decoder's enumeration. The two enumerations therefore agree by number up to `adpDecodingError` and differ after it.

A concrete input shows the weakness. Suppose `from` simply cast the library's case number to the decoder's. `wrongPacketCRC` and `missingEventHeader` have the same number on both sides, so both present library checks would still pass. The library's `cancellationError`, whose number is 35, would come out as `outsideOfRange`, and no check in that test would notice. With a walk over `ShardmillError::cases()`, the converted error's name is compared with "cancellationError", so the same mistake fails and the trace names the case.

I compare names in that walk instead of numbers for exactly this reason, and I compare the instrument and the text separately with what the library error holds. I could write out a table that pairs each library case with its decoder case, but it would repeat the enumerations by hand and someone would have to maintain it. The library already offers its cases as a list, so the test can use that list directly. A count check, library cases plus one, makes a case that is added to the library alone show up, and a lookup confirms that the library has no case named `outsideOfRange`.

The decoder has no such list, so I need a small helper that counts from zero to `cancellationError`. This depends on the enumeration having no gaps and on that case being the last one, so the helper's comment has to say so. A second helper builds an error of any case with `qor` and the text "part". It can offer both parts every time, because the constructor is documented to ignore values that a case does not carry.

That rule deserves a check of its own. For each case, `payload` says what is carried, and the sample error must hold an instrument and a text exactly where the payload kind calls for them. For example, `invalidURL` built with `qor` and "part" must end up with no instrument and an empty text, while `unsupportedFSW` must keep both. The same test sends each name through `caseNamed` and expects the case it came from, and it expects nothing for "noSuchCase".

For conversion of the decoder's own errors, the walk wraps each sample in an exception pointer and expects an equal value back. This includes `outsideOfRange`, which cannot arrive from the library and so would be missed by the library walk. Equality here covers case, instrument and text, so one comparison per case is enough.

For coding, I leave the exact JSON to the existing pairs. The walk requires that the text begins with an object whose first key is the case name and whose value is an object, and that decoding gives back an equal error. For `invalidURL` the text must start with `{"invalidURL":{`, and the decoded error must equal the sample. I check the start of the text because a round trip alone would accept any key that encoder and decoder happened to agree on. Generating the complete expected JSON in the test would mean writing the encoder a second time, with the same chance of being wrong.

Failures inside a loop are hard to read without context, since the error type probably has no readable printer for test output. I therefore put the case name in a `SCOPED_TRACE` in every walk. The walks use `EXPECT` checks, so one bad case does not hide the others. The file's opening comment has to mention the walks, because it describes how the tests are put together, and the helper's return type calls for the `<vector>` header. Nothing in the program itself has to change, and no existing expectation is touched.

@@ -3,9 +3,11 @@
  * exception is converted to it, and its JSON form. An error is built from a case, an optional
  * instrument and an optional text, and the tests follow these parts through each role. Converted
  * and decoded errors are mainly compared as whole values. The tests share no state and can run in
- * any order.
+ * any order. Besides chosen examples, they walk all cases for names, payloads, conversion and coding.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PacketDecoder/PacketDecoderError.hpp"
 #include "Shardmill/base/ShardmillError.hpp"
@@ -16,6 +18,20 @@
 using namespace PacketDecoder;
 using Case = PacketDecoderError::Case;
 using Shardmill::InstrumentType;
+
+namespace {
+
+// All decoder cases. The enumeration has no gaps, and cancellationError must stay its last case.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (int i = 0; i <= static_cast<int>(Case::cancellationError); ++i) cases.push_back(static_cast<Case>(i));
+    return cases;
+}
+
+// Offers both payload parts; the constructor ignores those the case does not carry.
+PacketDecoderError sampleError(Case errorCase) { return {errorCase, InstrumentType::qor, "part"}; }
+
+} // namespace
 
 // The texts are compared character by character, so rewording a description means changing its
 // row. The row carrying "hidden" shows that an error may hold a text its description leaves out.
@@ -35,6 +51,22 @@
     for (const auto& row : rows) EXPECT_STREQ(row.error.what(), row.text);
 }
 
+// A name leads back to its case, and an error holds exactly the parts that its case carries.
+TEST(PacketDecoderError, CaseNamesAndPayloads) {
+    using Payload = PacketDecoderError::Payload;
+    for (const Case errorCase : allCases()) {
+        const std::string name(PacketDecoderError::caseName(errorCase));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PacketDecoderError::caseNamed(name), errorCase);
+        const Payload payload = PacketDecoderError::payload(errorCase);
+        const bool hasInstrument = payload == Payload::instrument || payload == Payload::instrumentAndText;
+        const bool hasText = payload != Payload::none && payload != Payload::instrument;
+        EXPECT_EQ(sampleError(errorCase).instrument().has_value(), hasInstrument);
+        EXPECT_EQ(sampleError(errorCase).text(), hasText ? "part" : "");
+    }
+    EXPECT_FALSE(PacketDecoderError::caseNamed("noSuchCase").has_value());
+}
+
 // Conversion depends on the type of the exception held in the pointer. make_exception_ptr copies
 // its argument, so the first check is equality of value, not identity.
 TEST(PacketDecoderError, ConversionKeepsDecoderErrorsAndWrapsOthers) {
@@ -47,6 +79,10 @@
     const auto unknown = PacketDecoderError::from(std::make_exception_ptr(std::runtime_error("disk on fire")));
     EXPECT_EQ(unknown.errorCase(), Case::unknownError);
     EXPECT_EQ(unknown.text(), "disk on fire");
+    for (const Case errorCase : allCases()) {
+        SCOPED_TRACE(std::string(PacketDecoderError::caseName(errorCase)));
+        EXPECT_EQ(PacketDecoderError::from(std::make_exception_ptr(sampleError(errorCase))), sampleError(errorCase));
+    }
 }
 
 TEST(PacketDecoderError, LibraryErrorsKeepCaseAndPayload) {
@@ -55,6 +91,19 @@
     EXPECT_EQ(converted, PacketDecoderError(Case::missingEventHeader, InstrumentType::ruma));
     const auto crc = PacketDecoderError::from(std::make_exception_ptr(Shardmill::ShardmillError::wrongPacketCRC("Hardware")));
     EXPECT_EQ(crc, PacketDecoderError(Case::wrongPacketCRC, std::nullopt, "Hardware"));
+    // Cases are matched by name, because the two enumerations do not number all of them alike.
+    using Shardmill::ShardmillError;
+    for (const auto& info : ShardmillError::cases()) {
+        SCOPED_TRACE(std::string(info.name));
+        const ShardmillError library(info.errorCase, InstrumentType::qor, "part");
+        const auto mirrored = PacketDecoderError::from(std::make_exception_ptr(library));
+        EXPECT_EQ(PacketDecoderError::caseName(mirrored.errorCase()), info.name);
+        EXPECT_EQ(mirrored.instrument(), library.instrument());
+        EXPECT_EQ(mirrored.text(), library.text());
+    }
+    // Only outsideOfRange is the decoder's own.
+    EXPECT_EQ(ShardmillError::cases().size() + 1, allCases().size());
+    EXPECT_FALSE(ShardmillError::caseNamed("outsideOfRange").has_value());
 }
 
 // A coded error is an object with one key, the case name, whose value holds the payload.
@@ -71,6 +120,14 @@
         EXPECT_EQ(Support::JSONEncoder().encode(error), json);
         EXPECT_EQ(Support::JSONDecoder().decode<PacketDecoderError>(std::string(json)), error);
     }
+    // The pairs above fix the exact text; here each case must use its name as the key and read back.
+    for (const Case errorCase : allCases()) {
+        const std::string name(PacketDecoderError::caseName(errorCase));
+        SCOPED_TRACE(name);
+        const std::string json = Support::JSONEncoder().encode(sampleError(errorCase));
+        EXPECT_EQ(json.rfind("{\"" + name + "\":{", 0), 0u) << json;
+        EXPECT_EQ(Support::JSONDecoder().decode<PacketDecoderError>(json), sampleError(errorCase));
+    }
     // An unrecognised key must give the same message as no key or two keys, so it does not count
     // as a case.
     for (const char* bad : {R"({})", R"({"invalidURL":{},"streamError":{}})", R"({"noSuchCase":{}})"}) {
